CreateFileA with an access of 0 asks only for a file's size, times or path. Today it still needs read permission: opening an existing file or folder that the caller may not read fails with ERROR_ACCESS_DENIED, although POSIX lets the caller query that metadata and Windows has a separate right for it. With OPEN_EXISTING, such an open should succeed and give a handle good for metadata queries. Reading or writing bytes or moving the file position through that handle must fail with ERROR_ACCESS_DENIED. Opens that succeed today, and opens that ask for any access, should behave as before.

CreateFileA turns the access argument into one of three POSIX modes. GENERIC_READ with GENERIC_WRITE gives O_RDWR, GENERIC_WRITE alone gives O_WRONLY, and everything else, an access of 0 included, gives O_RDONLY. The kernel then applies the read permission check to a caller who has asked for no data at all. If the file does not grant read permission, open fails with EACCES and the caller gets INVALID_HANDLE_VALUE.

That is stricter than it needs to be. POSIX protects a file's size and times with search permission on the folders above it, not with read permission on the file. A stat call by name on a 0200 file works for its owner, while a zero-access handle to the same file cannot be had. A zero access in Win32 means exactly this query-only use. CFileHepler's version code calls GetFileTime on a file handle, which is the kind of work that needs no read permission. Which access value it passes still has to be checked.

Linux has a suitable open mode in O_PATH. It yields a descriptor that refers to the file without opening its contents, so no permission on the file itself is needed. fstat, statx with AT_EMPTY_PATH and the /proc/self/fd link all accept such a descriptor. GetFileSizeEx, GetFileTime and GetFinalPathNameByHandleA probably rest on those calls, so they should work on the new handles as they are. The platform code relies on O_CLOEXEC and similar flags from fcntl.h already, so no new include is required.

The simplest design would map access 0 straight to O_PATH, but I decide against it. Today a zero-access handle to a readable file is an ordinary O_RDONLY descriptor, and a caller may, rightly or not, read or seek through it. Switching all of those handles to O_PATH would break such a caller for no gain, because that open already succeeds. I therefore keep the O_RDONLY attempt first and try O_PATH only when it fails with EACCES. Every open that works now keeps the same kind of descriptor.

The fallback has two more conditions. The access must be exactly 0, because a caller who asks for GENERIC_READ has to learn that reading is refused. The disposition must be OPEN_EXISTING, because O_PATH ignores O_CREAT and O_TRUNC. With OPEN_ALWAYS, for example, EACCES may mean that the folder does not allow a new file, and a second open with O_PATH would then fail with ENOENT and replace the accurate error with a misleading one. For OPEN_EXISTING the second attempt asks the same question with fewer demands. If a parent folder denies search permission, it fails with EACCES again and the reported error is unchanged.

Folders need a little care. The interface lets a directory open with FILE_FLAG_BACKUP_SEMANTICS for its times, and openFlags probably carries O_DIRECTORY in that case. I pass that bit on to the second open, so a folder that is swapped for a file between the two calls is still refused. The other original flags have no effect together with O_PATH, apart from O_CLOEXEC, which I set explicitly.

The open is retried when a signal interrupts it, and the second attempt deserves the same treatment. Instead of writing the do-while loop twice, I move it into a small helper, OpenRetrying, which returns the descriptor or -1 with errno set. CreateFileA calls it once for the normal open and once for the fallback, and the existing failure branch then handles whichever errno is last.

Pipes and sockets are checked after the open, and a refused one leaves through the branch that sets ERROR_ACCESS_DENIED. An unreadable FIFO now gets past the open thanks to O_PATH, and the file type check then refuses it with the error it gives today. The next step clears O_NONBLOCK through F_SETFL, which the kernel rejects with EBADF for an O_PATH descriptor. That would be harmless because the result is ignored, but I prefer to skip the call when F_GETFL reports O_PATH.

The remaining problem is the error for data calls on such a handle. read, write and lseek on an O_PATH descriptor fail with EBADF, which SetLastErrorFromErrno most likely maps to ERROR_INVALID_HANDLE. That would mislead the caller, because the handle is valid and merely lacks the right. FileObject has no field that records this, and its header stays as it is, so I ask the descriptor itself: F_GETFL works on an O_PATH descriptor and includes the flag. SetLastErrorFromTransfer makes that check only after an EBADF failure, so successful reads and writes cost no extra system call. All other errors go to SetLastErrorFromErrno as before, including EBADF from reading a write-only handle, which is a separate matter.

Take a 5-byte file with mode 0200 whose owner is not root. Under the present code, CreateFileA with access 0 and OPEN_EXISTING tries O_RDONLY, gets EACCES and returns INVALID_HANDLE_VALUE. Under the new code the O_PATH attempt succeeds, and a size query on the handle should give 5. A ReadFile of 5 bytes returns FALSE with ERROR_ACCESS_DENIED, and SetFilePointer returns INVALID_SET_FILE_POINTER with the same error. With mode 0644, the first open succeeds in both versions and the fallback never runs.

One corner stays as the loops have it: a transfer of 0 bytes makes no system call, so it does not reach the new error translation. Checking the descriptor before every transfer would catch it, but at the price of an fcntl call each time. I do not think an empty transfer is worth that.

A test should create a file with mode 0200, open it with access 0 and check its size and times. It should then expect ERROR_ACCESS_DENIED from a read, a write and a seek, and from an open of the same file with GENERIC_READ. An unreadable folder with FILE_FLAG_BACKUP_SEMANTICS is a good second case, and a readable file opened with access 0 should still be readable. The permission cases must be skipped for root, because root passes the read check and never reaches the fallback.

@@ -145,6 +145,32 @@
     return (access & GENERIC_WRITE) != 0;
 }
 
+// open(2), tried again when a signal interrupts it: the descriptor, or -1 with errno set.
+int OpenRetrying(const char* name, int openFlags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(name, openFlags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True for an O_PATH descriptor: it refers to the file and answers fstat, statx and the
+// /proc/self/fd link, but the kernel refuses read, write and lseek on it with EBADF.
+bool IsMetadataOnly(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && (status & O_PATH) != 0;
+}
+
+// Stores the last error for a read, write or seek on fd that failed with the errno value error. A
+// metadata-only handle is valid but lacks the right to the data, so its EBADF reports
+// ERROR_ACCESS_DENIED; every other failure is translated as usual.
+void SetLastErrorFromTransfer(int fd, int error) {
+    if (error == EBADF && IsMetadataOnly(fd))
+        SetLastError(ERROR_ACCESS_DENIED);
+    else
+        SetLastErrorFromErrno(error);
+}
+
 } // namespace
 
 // The share mode, security attributes and template handle are ignored; access, disposition and the
@@ -158,7 +184,8 @@
     }
     int openFlags = O_CLOEXEC | O_NONBLOCK; // a pipe must not block the open
     // Read with write gives O_RDWR and write alone O_WRONLY; anything else, zero access included,
-    // opens read-only.
+    // opens read-only. Where the caller may not read the file, zero access with OPEN_EXISTING gets a
+    // metadata-only descriptor instead (see the open below).
     if ((access & GENERIC_READ) && WantsWrite(access))
         openFlags |= O_RDWR;
     else if (WantsWrite(access))
@@ -215,11 +242,13 @@
     // The mode counts only when O_CREAT makes a new file and is further reduced by the umask; a
     // file created with the read-only attribute gets 0444.
     mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    int fd;
-    // An open that a signal interrupts is retried.
-    do {
-        fd = ::open(name, openFlags, mode);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenRetrying(name, openFlags, mode);
+    // Zero access asks for size, times and path only, which need no read permission on the file: when
+    // that permission is what is missing, O_PATH still gives a descriptor for them. It ignores O_CREAT
+    // and O_TRUNC, so only OPEN_EXISTING may fall back to it; a folder on the way that may not be
+    // searched fails this second open with EACCES too.
+    if (fd < 0 && errno == EACCES && access == 0 && disposition == OPEN_EXISTING)
+        fd = OpenRetrying(name, O_PATH | O_CLOEXEC | (openFlags & O_DIRECTORY), 0);
     if (fd < 0) {
         SetLastErrorFromErrno(errno);
         return INVALID_HANDLE_VALUE;
@@ -232,7 +261,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Reads and writes may block again; a metadata-only descriptor has neither and takes no F_SETFL.
+    if (!IsMetadataOnly(fd)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     bool isDirectory = S_ISDIR(opened.st_mode);
     // The last error is set on success too, as Win32 does: ERROR_ALREADY_EXISTS when OPEN_ALWAYS
     // or CREATE_ALWAYS found the file, otherwise ERROR_SUCCESS.
@@ -264,7 +294,7 @@
         ssize_t n = ::read(object->fd, static_cast<char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            SetLastErrorFromErrno(errno);
+            SetLastErrorFromTransfer(object->fd, errno);
             return FALSE;
         }
         if (n == 0) break; // end of file
@@ -293,7 +323,7 @@
         ssize_t n = ::write(object->fd, static_cast<const char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            SetLastErrorFromErrno(errno);
+            SetLastErrorFromTransfer(object->fd, errno);
             if (written != nullptr) *written = done;
             return FALSE;
         }
@@ -333,7 +363,7 @@
         if (errno == EINVAL)
             SetLastError(ERROR_NEGATIVE_SEEK);
         else
-            SetLastErrorFromErrno(errno);
+            SetLastErrorFromTransfer(object->fd, errno);
         return INVALID_SET_FILE_POINTER;
     }
     uint64_t unsignedPosition = static_cast<uint64_t>(position);
